The first Installation page test is named for an order: a click shows its message, then stores and sends the direction. Yet it looks only after the click has returned, so a page that stored or sent first would still pass. Please make the tests hold the page to that order, including for a click on Direction 1 and for a first click while no button is chosen. They should also confirm that no message appears when the selection merely follows FixMode, and that a direction taken from the device is not written back to it.

The test AClickShowsItsMessageThenStoresAndSends promises a sequence, but its loop cannot see one. It calls QTest::mouseClick, which returns only when the whole click handler has run, and then takes the recorded requests. By that time the message has come and gone and the direction has been stored, so whatever the test reads is the final state. The order in which the handler reached that state is lost.

The order matters because the message is what the user reads before the mounting direction changes on the device. Suppose the page wrote FixMode first and showed "Direction 2" afterwards. The present loop would still find one request with the right text, and nothing in it would tell the two pages apart. The test therefore has to look at the device state while the message is up.

The dialog layer already makes that possible. In test mode Dialogs::Message records its request, lets events run in a nested event loop for a moment, and then returns as if OK was pressed. A QTimer with interval 0 that is started before the click gets its turn inside that loop. PendingUnexpected counts requests that nobody has taken, so a value above 0 tells the timer that the message has been recorded, and it reads the count without clearing anything.

I considered calling TakeRequests from the timer, but that would empty the list while the message is still in progress, and the loop needs the list afterwards to check the text. A single queued call would also be possible, but it would depend on no events being processed between queuing it and the message. A repeating timer that keeps only its first valid look has no such dependency. It is local to the helper and is stopped right after the click, so it cannot fire later on.

Three values describe what must not have moved yet: FixMode in config, byte 29 of SetupBlock in the image, and SequenceCounter. The counter is the best sign of sending, because BuildFrame advances it as soon as a frame is built, whereas the simulator's log catches up only later. ClickAndExpectMessageFirst compares all three with their values before the click. It also requires the counter to differ once the click has returned, so that the equality during the message means something.

Take the first click, on direction 2, with FixMode and byte 29 both at 1. Under the present lines, a page that stores before its message leaves one recorded request, and the loop accepts it. Under the new lines the timer would read 2 for during->fixMode against 1 for before.fixMode, and the check fails. With a page that shows the message first, the timer reads 1 for both stored values and an unchanged counter, and the click passes.

The repeated click on direction 2 is an edge case, because both stored values are already 2 and their comparison proves nothing there. The counter still does: it must stand still while the message is up and must have moved after the click. So the second click keeps its purpose of showing that the chosen button sends again, and it now pins the order of that sending too.

There is one race to close. An answered frame makes the wizard page copy the image into config, and an answer to one of the frames from the page changes may arrive while the first message is up. The present setup gives FixMode the value 1 but leaves byte 29 alone, so such a copy could change FixMode during the message without the click being at fault. Setting byte 29 to 1 as well makes that copy harmless. After each click both places hold the same direction, so later answers change nothing either.

The list of clicks is 2, 2, 3, which means direction 1 is only ever the starting selection and its button is never pressed. Appending 1 closes that gap, and the wait of 4 + i frames then runs from 4 to 7. The fourth click starts from direction 3, so all three checks during the message carry weight for it.

A first click with no button chosen deserves its own test, since the loop always starts from a chosen button. With FixMode and byte 29 both 0, Chosen() is empty. A click on direction 1 must show "Direction 1" while both values are still 0, then leave button 1 chosen and 1 in both places, and send a frame with code 30 whose byte 29 is 1. The helper is shared with the loop, and ASSERT_NO_FATAL_FAILURE stops either test if the timer never saw the message.

The message and the sending should also belong to the click and not to the selection as such. The test with directions outside 1 to 3 ends with button 2 chosen purely because FixMode changed, so it is the natural place to require that no request was recorded. In the device-led test the selection moves to 3 through a parameter reply, and there I want no ParameterFrame in the simulator's log, because writing back what the device just reported would be a needless change.

Reading that log straight after the selection moves would be too early, since a frame just written may not be logged yet. I send one harmless frame with Command::DirectionCheckOff and wait for an ActionFrame to appear. The port keeps frames in order, so anything the selection had sent should be logged before it. No ParameterFrame can come from the page changes either: it would have replaced the 3 the device reports. One assumption remains, namely that opening the page sends no ActionFrame. If it did, the wait would end early and the check would be weaker, but it would not fail wrongly.

@@ -9,7 +9,9 @@
 #include "wizard/CStep4.h"
 
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Direction d (1 to 3) maps to kButtons[d - 1], so this order decides which button each direction
@@ -30,6 +32,33 @@
             if (Button(d)->chosen()) c.push_back(d);
         return c;
     }
+    // The stored direction, by name and in the image, and the counter that every built frame
+    // advances, as they are when the object is made.
+    struct DeviceState {
+        int fixMode = TheOrvex().config[CV::FixMode];
+        int imageByte = TheOrvex().image.SetupBlock[29];
+        int sequence = TheOrvex().link.SequenceCounter;
+    };
+    // Clicks direction d and checks that nothing is stored or sent while its message is up. In
+    // test mode Dialogs::Message records its request and then runs a nested event loop; the timer
+    // fires in that loop and takes the state at its first turn there.
+    void ClickAndExpectMessageFirst(int d) {
+        const DeviceState before{};
+        std::optional<DeviceState> during;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&during] {
+            if (!during && Dialogs::PendingUnexpected() > 0) during = DeviceState{};
+        });
+        timer.start(0);
+        QTest::mouseClick(Button(d), Qt::LeftButton);
+        timer.stop();
+        ASSERT_TRUE(during.has_value()) << "no message seen for direction " << d;
+        EXPECT_EQ(during->fixMode, before.fixMode);
+        EXPECT_EQ(during->imageByte, before.imageByte);
+        EXPECT_EQ(during->sequence, before.sequence);
+        // The frame is built by the time the click returns.
+        EXPECT_NE(DeviceState{}.sequence, before.sequence);
+    }
     // Three clicks on Next move from page 1 to page 4. With answered true, each click waits for
     // the device's answer, so nothing from earlier pages is still outstanding when the test goes
     // on.
@@ -44,18 +73,21 @@
     SimProcess sim({.args = {"--baud", "0"}});
     ASSERT_TRUE(ConnectLink(sim.portPath()));
     TheOrvex().config[CV::FixMode] = 1;
+    // An answered frame copies the image into config, and such an answer may arrive while the
+    // first message is up: with the same direction in the image it changes nothing.
+    TheOrvex().image.SetupBlock[29] = 1;
     OpenOnInstallationPage();
     // Waiting for the first three frames fixes the base count, so the loop can expect exactly one
     // more frame per click.
     ASSERT_TRUE(sim.waitForFrames(3, kWaitMs));
     EXPECT_EQ(Chosen(), std::vector<int>{1});
 
-    // Clicks 2, 2, 3 wait for 4, 5 and 6 frames in turn. The repeated 2 shows that a click on the
-    // button already chosen still shows its message and still sends.
-    const int clicks[] = {2, 2, 3};  // the chosen button again sends again
+    // Clicks 2, 2, 3, 1 wait for 4, 5, 6 and 7 frames in turn. The repeated 2 shows that a click on
+    // the button already chosen still shows its message and still sends.
+    const int clicks[] = {2, 2, 3, 1};  // the chosen button again sends again
     for (size_t i = 0; i < std::size(clicks); ++i) {
         const int d = clicks[i];
-        QTest::mouseClick(Button(d), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickAndExpectMessageFirst(d));
         // TakeRequests also clears the recorded requests, so each click must add exactly one
         // message of its own.
         const auto asked = Dialogs::TakeRequests();
@@ -74,6 +106,30 @@
     }
 }
 
+// With FixMode 0 the page opens with no button chosen. The first click then goes through the same
+// steps as any other: message, store, send.
+TEST_F(InstallationPage, AFirstClickWithNoButtonChosenStoresAndSends) {
+    SimProcess sim({.args = {"--baud", "0"}});
+    ASSERT_TRUE(ConnectLink(sim.portPath()));
+    TheOrvex().config[CV::FixMode] = 0;
+    TheOrvex().image.SetupBlock[29] = 0;
+    OpenOnInstallationPage();
+    ASSERT_TRUE(sim.waitForFrames(3, kWaitMs));
+    EXPECT_TRUE(Chosen().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectMessageFirst(1));
+    const auto asked = Dialogs::TakeRequests();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, QStringLiteral("Direction 1"));
+    EXPECT_EQ(Chosen(), std::vector<int>{1});
+    EXPECT_EQ(TheOrvex().config[CV::FixMode], 1);
+    EXPECT_EQ(TheOrvex().image.SetupBlock[29], 1);
+    ASSERT_TRUE(sim.waitForFrames(4, kWaitMs));
+    const SimFrame last = sim.frames().back();
+    EXPECT_EQ(last.code, 30);
+    EXPECT_EQ(last.payload.at(29), 1);
+}
+
 // FixMode values 0 and 7 are outside 1 to 3. direction() takes them up, but no button changes:
 // none is chosen at the start, and after 2 is chosen, a later 0 leaves button 2 chosen.
 TEST_F(InstallationPage, ADirectionOutsideOneToThreeLeavesTheButtonsAsTheyAre) {
@@ -90,6 +146,8 @@
     TheOrvex().config[CV::FixMode] = 0;
     ASSERT_TRUE(WaitFor([&] { return Page().direction() == 0; }));
     EXPECT_EQ(Chosen(), std::vector<int>{2});
+    // Button 2 was chosen by FixMode, not by a click, so no message was shown.
+    EXPECT_TRUE(Dialogs::TakeRequests().isEmpty());
 }
 
 // A 78-byte image with byte 29 set to 3 makes the simulator report direction 3 while the program's
@@ -113,4 +171,10 @@
     Command::RequestParameters(TheOrvex());
     EXPECT_TRUE(WaitFor([&] { return Chosen() == std::vector<int>{3}; }));
     EXPECT_EQ(TheOrvex().config[CV::FixMode], 3);
+    // The direction came from the device: no message, and nothing is written back. Frames arrive
+    // in order, so a frame sent by the selection would be logged before this ActionFrame.
+    EXPECT_TRUE(Dialogs::TakeRequests().isEmpty());
+    Command::DirectionCheckOff(TheOrvex());
+    ASSERT_TRUE(WaitFor([&] { return !FramesWithCode(sim.frames(), ActionFrame).empty(); }));
+    EXPECT_TRUE(FramesWithCode(sim.frames(), ParameterFrame).empty());
 }
